The round-trip tests for RTF show only that EncodeRTF and ParseRTF agree with each other. If both gave a control word the same wrong meaning, the tests would still pass. The table round trip compares just the plain text of the cells, so a character format lost inside a cell goes unnoticed. Please cover bold, italic, underline, strikeout, capitals, superscript and subscript, plus centre, right and justified alignment, right margin and space after, each by itself, both read from hand-written RTF and round-tripped. Also check that bold in a table cell survives and does not spread to the paragraph after the table.

The loop at the end of RoundTripsDocuments encodes each document, parses the result and compares it with the start. That is a strong check on the pair of functions, but it says nothing about the RTF in between. Suppose the writer used \super for SUBSCRIPT and the reader took \super as SUBSCRIPT. The document would come back equal and the test would pass, although another program would show the text raised instead of lowered.

The way to catch that is to feed ParseRTF control words written by hand, with their standard meaning, and compare the result with the model. The test that reads a longer hand-written document probably covers some of these words, but I do not want to extend it. A single long input makes it hard to tell which word went wrong, and every inserted character shifts the positions that its checks rely on.

The second weakness is combination. The last document pushed before the loop probably sets many formats at once, and its paragraph sets newpage besides other fields. When formats travel together, a mistake that shows only when one of them stands alone can stay hidden. A formatted middle character between two plain ones is a sharper case, because it checks that the format starts and stops at the right place.

So I want one list that serves both directions. Each entry of kCharWords holds a control word and a small function that makes the same change to a RichCharFormat, and kParaWords does the same for RichParaFormat. WordCase is a template only because those two format types differ. The reading test uses the word and the function, while the round trip needs only the function. A format added to the list later is then checked in both tests without further work.

For a character word the input is short. With \strike it is {\rtf1 a{\strike b}c}, which must give the text "abc". Position 0 is plain, position 1 differs from it only in strikeout, and position 2 equals position 0 again because the group has closed. I take the format at position 0 as the base instead of a fresh RichCharFormat. RichCharFormat starts at height 83, which is 10 points, whereas RTF without a size word means 12 points, so a comparison with the fresh value would probably fail for a reason unrelated to the word under test.

For a paragraph word the input has two paragraphs, the first with the word and the second after a bare \pard. With \ri240 the first must have right equal to 100, since 240 twips divided by 2.4 is 100 dots, and with \sa60 it must have after equal to 25. All other fields must keep their defaults, which comparing the whole RichParaFormat checks at once. The second paragraph must equal a default RichParaFormat, so a margin or alignment that leaks past \pard is caught too. I assert that there are at least two blocks before indexing, because a short result should fail cleanly instead of reading past the vector.

In the round trip I build "abc" and call ApplyFormat on the range from 1 to 2, so only "b" changes and the runs on both sides stay plain. For paragraphs I use three of them and change the middle one, so the writer has to both introduce the format and drop it again. These documents go into the existing docs vector, and the loop compares them exactly as it does the others. The lengths 100 and 25 are whole numbers of twips, 240 and 60, so rounding cannot disturb an exact comparison.

The table test has a similar blind spot. Its loop compares GetPlainText("|") for each cell, and that call returns "d" for the last cell whether the letter is bold or not. I make that "d" bold before encoding and check bold on the cell that comes back. The paragraph "after" follows directly, which makes it the natural place to check that bold has ended. Comparing whole cell documents would be stricter, but it would also pin details of the cell paragraphs that this test deliberately leaves open, so I prefer the two direct checks.

I leave background colour out of the word list. RTF has more than one word that can express it, and which of them ParseRTF accepts would still have to be checked. Faces and ink colours need a font or colour table in the input, so they do not fit a list of single words either.

Every new check in the reading test prints the control word on failure, which is enough to rebuild the input by hand. The round-trip loop already prints the case number and the RTF. No existing check is loosened, and the only existing input that changes is the cell "d", whose plain text is the same as before. The one format I rely on without an obvious precedent is superscript. RichCharFormat has a value for it beside SUBSCRIPT, so reading \super and writing it back is what I expect of the two functions.

@@ -14,6 +14,36 @@
 
 using test::Doc;
 using test::ParaText;
+
+namespace {
+
+// A control word and the change it makes to a default format. The words are read as written here
+// and the changes are round-tripped, so a mistake shared by writer and reader still shows.
+template <class Format>
+struct WordCase {
+	const char* word;
+	void (*set)(Format& f);
+};
+
+const WordCase<RichCharFormat> kCharWords[] = {
+	{"\\b", [](RichCharFormat& f) { f.bold = true; }},
+	{"\\i", [](RichCharFormat& f) { f.italic = true; }},
+	{"\\ul", [](RichCharFormat& f) { f.underline = true; }},
+	{"\\strike", [](RichCharFormat& f) { f.strikeout = true; }},
+	{"\\caps", [](RichCharFormat& f) { f.capitals = true; }},
+	{"\\super", [](RichCharFormat& f) { f.script = RichCharFormat::SUPERSCRIPT; }},
+	{"\\sub", [](RichCharFormat& f) { f.script = RichCharFormat::SUBSCRIPT; }},
+};
+
+const WordCase<RichParaFormat> kParaWords[] = {
+	{"\\qc", [](RichParaFormat& f) { f.align = RichParaFormat::CENTER; }},
+	{"\\qr", [](RichParaFormat& f) { f.align = RichParaFormat::RIGHT; }},
+	{"\\qj", [](RichParaFormat& f) { f.align = RichParaFormat::JUSTIFY; }},
+	{"\\ri240", [](RichParaFormat& f) { f.right = 100; }},
+	{"\\sa60", [](RichParaFormat& f) { f.after = 25; }},
+};
+
+} // namespace
 
 TEST(Rtf, ReadsTextFormatsAndTables)
 {
@@ -76,6 +106,27 @@
 	EXPECT_EQ(t.GetPlainText().find("writer"), std::string::npos);
 }
 
+TEST(Rtf, ReadsFormatWordsOneAtATime)
+{
+	for(const WordCase<RichCharFormat>& c : kCharWords) {
+		RichText t = ParseRTF(std::string("{\\rtf1 a{") + c.word + " b}c}");
+		ASSERT_EQ(ParaText(t, 0), "abc") << c.word;
+		const RichPara& p = t.blocks[0].para;
+		RichCharFormat expected = p.GetFormat(0);
+		c.set(expected);
+		EXPECT_EQ(p.GetFormat(1), expected) << c.word;
+		EXPECT_EQ(p.GetFormat(2), p.GetFormat(0)) << c.word; // the format ends with its group
+	}
+	for(const WordCase<RichParaFormat>& c : kParaWords) {
+		RichText t = ParseRTF(std::string("{\\rtf1\\pard") + c.word + " a\\par\\pard b\\par}");
+		ASSERT_GE(t.blocks.size(), 2u) << c.word;
+		RichParaFormat expected;
+		c.set(expected);
+		EXPECT_EQ(t.blocks[0].para.format, expected) << c.word;
+		EXPECT_EQ(t.blocks[1].para.format, RichParaFormat()) << c.word; // \pard resets it
+	}
+}
+
 TEST(Rtf, MalformedInputGivesTheReadablePart)
 {
 	// The plain text expected, or a part of it where the structure around it is a guess.
@@ -137,6 +188,15 @@
 		p.newpage = true;
 		docs.push_back(t);
 	}
+	// Each format by itself, with plain text or plain paragraphs on both sides.
+	for(const WordCase<RichCharFormat>& c : kCharWords) {
+		docs.push_back(Doc({"abc"}));
+		docs.back().blocks[0].para.ApplyFormat(1, 2, c.set);
+	}
+	for(const WordCase<RichParaFormat>& c : kParaWords) {
+		docs.push_back(Doc({"one", "two", "three"}));
+		c.set(docs.back().blocks[1].para.format);
+	}
 	for(size_t i = 0; i < docs.size(); i++) {
 		std::string rtf = EncodeRTF(docs[i]);
 		EXPECT_EQ(ParseRTF(rtf), docs[i]) << "case " << i << ": " << rtf;
@@ -155,6 +215,7 @@
 	table.rows[0][1].text = Doc({"b", "c"});
 	table.rows[1][0].text = Doc({""});
 	table.rows[1][1].text = Doc({"d"});
+	table.rows[1][1].text.blocks[0].para.ApplyFormat(0, 1, [](RichCharFormat& f) { f.bold = true; });
 	t.AddPara().runs = {{U"after", RichCharFormat()}};
 	RichText back = ParseRTF(EncodeRTF(t));
 	ASSERT_EQ(back.blocks.size(), 3u);
@@ -167,7 +228,10 @@
 	for(size_t r = 0; r < 2; r++)
 		for(size_t c = 0; c < 2; c++)
 			EXPECT_EQ(bt.rows[r][c].text.GetPlainText("|"), table.rows[r][c].text.GetPlainText("|")) << r << "," << c;
+	// The bold of the last cell comes back and ends with the table.
+	EXPECT_TRUE(bt.rows[1][1].text.blocks[0].para.GetFormat(0).bold);
 	EXPECT_EQ(ParaText(back, 2), "after");
+	EXPECT_FALSE(back.blocks[2].para.GetFormat(0).bold);
 }
 
 } // namespace tk
